The histogram in the tract statistics dialog can only be read by eye. Its horizontal axis has a handful of labels for many narrow bars, so a user who spots a peak cannot tell which values of the measure it covers or how high it is. Pointing at a bar should show the range of values that the bar stands for and its height.

`updateData` fills `m_barSet` with one entry per bin and hands it to `m_barSeries`, and nothing reacts when the mouse is over a bar. The axis alone does not answer the question, because the bars sit at 0, 1, 2 and so on, while a separate line from `min` to `max` gives the horizontal axis its span. A bar's index therefore has no visible link to the measure, and the user has to estimate the bin from its place between labels that are far apart.

Everything needed for the answer is already at hand in `updateData`. `getDTIHistogram` documents its bins as equally wide and spanning `min` to `max`, so bin `index` starts at `min + index * step`, where `step` is the span divided by the number of bars. `QBarSet` has a `hovered` signal that carries this index, so I connect to it and show a tooltip at the cursor. More ticks on the axis are no substitute: there is little room for labels in a small chart, and ticks would still say nothing exact about the height. Numbers drawn permanently on the bars would crowd the chart for the same reason.

Take 60 bins over a range of 0 to 1. Under the present lines, pointing at the bar with index 3 gives nothing. Under the new lines, `step` is 1/60, and the tooltip reads "0.05 to 0.06667" with the height on a second line. The last bar, index 59, gives "0.9833 to 1". Four significant digits keep the two edges of a bin apart here, and the general number format also suits a measure with very small values. The height is read back from the bar set, so it is the number the chart draws. If the histogram handed in is normalized or is a difference, the tooltip shows that value, including a negative one.

The lambda captures `min`, `max` and the bar set of this drawing instead of reading `m_barSet` later, so range and bars always belong together. The captured pointer cannot outlive its object in a harmful way, because the same bar set is the sender and the connection ends with it. An empty histogram has no bar to point at, so the division by `count()` is never reached with zero bars. If `min` equals `max`, `step` is 0 and both edges show the same number, which is correct. A bar drawn with no height probably offers no area to point at, so it gives no tooltip, and I accept that.

A test can draw a histogram, emit `hovered(true, index)` on the bar set and compare `QToolTip::text()` for the first and the last bar, since these pin both ends of the range. It should also include a negative height. Emitting `hovered(false, index)` should make the tooltip go away, but Qt probably hides it after a short delay, so the test has to wait for that instead of checking at once. Apart from the new connection, the series is added to the chart as it is today.

@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -380,6 +382,26 @@
         largest = std::max(largest, v);
     }
     m_barSeries->append(m_barSet);
+    // Pointing at a bar shows the values of the measure it covers and its height, which the few
+    // labels of the axes cannot give. The range and the bars of this drawing are captured together;
+    // the connection ends with its bar set, so a later drawing never meets an old range.
+    connect(m_barSet, &QBarSet::hovered, this, [this, bars = m_barSet, min, max](bool entered, int index) {
+        if (!entered)
+        {
+            QToolTip::hideText();
+            return;
+        }
+        // The bins are equally wide and span min to max: with 60 bins from 0 to 1, bar 3 covers
+        // 0.05 to 0.06667. A bar can only be pointed at when there is one, so count() is not 0.
+        const double step = (double(max) - double(min)) / double(bars->count());
+        const double from = double(min) + double(index) * step;
+        const double to = from + step;
+        // The height is the number drawn: normalized, or a signed difference, if the histogram is.
+        const QString text = tr("%1 to %2\nValue: %3")
+                                 .arg(QString::number(from, 'g', 4), QString::number(to, 'g', 4),
+                                      QString::number(double(bars->at(index)), 'g', 6));
+        QToolTip::showText(QCursor::pos(), text, m_histogramView);
+    });
     m_histogramChart->addSeries(m_barSeries);
     // Bars are placed at 0, 1, 2 and so on, not at the values of the measure. This line from (min,
     // min) to (max, max) gives the horizontal axis its span from min to max and is hidden once it
